The pixel lock tests cover 16-bit images only through an 8-bit test image, whose 16-bit lock is empty and whose 16-bit unlock does nothing. A 16-bit lock that lands on the wrong sample, or a 16-bit scoped lock that is not unlocked, would go unnoticed. We want clipping, addressing, unlocking and failure handling checked on real 16-bit pixels as strictly as on 8-bit ones, with the 8-bit checks kept. A request wholly outside the image should also fail by itself, without a forced failure. Shared tests may be reported once per depth.

The test image owns a `TRasterBuffer`, so its pixels are bytes. Its `Lock16` answers with `VPixelLock{nullptr, 0, 0}` and leaves the rectangle alone. That is right for an 8-bit image, because an image of the other depth gives an empty lock. It also means that no lock test in this program part reads a real 16-bit sample through `LockPixels16` or `TSPixelLock`.

The test called `SixteenBitScopedLockGoesThroughTheSixteenBitPair` shows how little that proves. It takes a `TSPixelLock` of {0, 0, 2, 2} on the 8-bit image, expects a null address and then expects `fUnlocked` to be empty. A scoped lock that forgets to unlock satisfies both expectations. The test shows that the 8-bit pair is not used, but it does not show that the 16-bit pair is.

The address arithmetic deserves the same attention. `PixelAt8` and `PixelAt16` both take steps counted in samples, but only the 16-bit form doubles the offset to get bytes. When an image clips a request, the lock has to be moved back to the requested corner, and for 16 bits that move needs the doubling too. `LockPixels16` probably does it through `PixelAt16`, as its 8-bit sibling probably uses `PixelAt8`, but nothing in the tests would notice if it did not.

Take the "past top" case: the bounds are {10, 20, 30, 50} with 3 channels and the request is {5, 25, 20, 40}. The row step is 30 * 3 = 90. Under the present lines only `LockPixels8` runs, and it moves the address back by 5 * 90 = 450 bytes. With 16-bit samples the right move is 900 bytes. If `LockPixels16` moved back by only 450 bytes, the first pixel read would lie 450 bytes, or 225 samples, too far along. The fill steps by 7 per sample, so the value would be 1575 too high, and the comparison with `At` would fail.

So I need a second image with real 16-bit storage. The clipping, the notes in `fLocked` and `fUnlocked` and the two failure flags have to behave the same in both. Copying the class would give two versions of the clip logic that could drift apart. I therefore turn the shared part into a template, `TTestImageOf`, over a small depth description that names the buffer, the scoped lock and the few functions that differ between the depths.

The tempting shortcut is a single template that overrides everything and picks the depth by a flag. I reject it because the 8-bit image also serves to check the defaults of `IOfflineImage`. The existing expectation that the default `Unlock16` does nothing only means something while `TTestImage` does not override that function. `TTestImage` therefore remains a class of its own and overrides only `Lock8`, `Lock16` and `Unlock8`. `TDeepTestImage` overrides `Unlock16` and `IsDeep` as well.

`Unlock8` is pure virtual, so the deep image has to define it too. I leave its body empty. If a 16-bit scoped lock sent its unlock to the 8-bit function, the expected entry would be missing from `fUnlocked` and the comparison with the expected list would fail. Recording it in the same list would hide exactly that mistake.

For running the same checks at both depths I choose typed tests over loops inside each test. Googletest is already the framework here, and a typed test reports which depth failed without any extra tracing. The five tests that move are the clipped lock, the lock inside the bounds, the scoped unlock, the throwing lock and the failing write-back. The cost is that they appear under the suite `PixelLocksOfBothDepths`, once per image type, so a filter such as `PixelLocks.*` no longer selects them. I accept that, because every expectation they held for 8 bits still runs.

The fill loop needs one look. It casts `i * 7 + 1` to `uint8_t`, which I change to the sample type. Since 7 is odd, samples fewer than 256 apart still differ when the values wrap at 256, and they differ in the wider type as well. The clip test's buffer holds 20 * 30 * 3 = 1800 samples, so its largest 16-bit value is 1799 * 7 + 1 = 12594. That fits the 0..32768 range that 16-bit samples use, and it exceeds one byte, so a reader that looked at only the low byte would be caught.

Besides the shared loop I want one plain number for the 16-bit move. A request of {5, 0, 20, 40} on the same bounds loses five rows and twenty columns. The lock must therefore stand (5 * 90 + 20 * 3) * 2 = 1020 bytes in front of the storage. That address lies outside the buffer, so I compare the two addresses as integers; subtracting the pointers themselves would not be valid there. A move counted in bytes would give 510 instead. In the same spirit, `PixelAt16` gets a check that its row step stays 300 and that moving by 1, 1 and then by -1, -1 returns to the start.

The test for a throwing lock has a gap of its own. It sets `fFailLock` and then makes two requests, the second being {20, 20, 22, 22} on an 8 by 8 image. Because the flag is still set, the second request throws on the flag and never reaches the clip. I clear the flag before that request. The intersection then becomes {20, 20, 8, 8}, which `IsEmpty` reports as empty, so `XLock` comes from the clipping itself. I also expect `fLocked` to be empty, since neither request may succeed.

For the write-back failure the order in the header is clear: `Release` clears its image pointer before it calls the unlock. With `fFailUnlock` set on the deep image, `Unlock16` notes {0, 0, 2, 2} and throws, and the destructor then finds nothing left to do. The second scope notes {1, 1, 2, 2} and swallows the error. The expected list therefore holds exactly two entries at either depth.

The existing 16-bit test keeps both of its expectations on the 8-bit image. I add a deep image beside it, where the lock of {0, 0, 2, 2} must be the first sample of the buffer and one unlock must have been noted. The 16-bit raster buffer gets the expectations that its 8-bit neighbour already has: for 2 rows of 5 pixels with 4 channels the column step is 4 and the sample count is 40, and `PixelLock` gives the address of the buffer's own lock.

What remains is to keep the comments honest. The opening comment speaks of one image class and of `LockPixels8` alone, so it has to cover both depths. The remark about 5 steps of 90 bytes becomes 90 samples, because the row step counts samples and equals bytes only at 8 bits. No header has to change, since everything the tests call is already declared there. These expectations follow the contract stated with `LockPixels8` and `LockPixels16`, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Exercises pixel locks, the default iterators of an image and the raster buffers behind them. A
- * small image class supplies the locks: it narrows a request to its bounds, hands out an address
- * in its buffer and notes what was locked and unlocked. LockPixels8 has to turn that narrowed lock
- * back into one addressed from the requested corner, and the scoped locks add the matching unlock.
+ * Exercises pixel locks, the default iterators of an image and the raster buffers behind them. Two
+ * small image classes supply the locks, one with 8-bit samples and one with 16-bit ones: they
+ * narrow a request to their bounds, hand out an address in their buffer and note what was locked
+ * and unlocked. LockPixels8 and LockPixels16 have to turn that narrowed lock back into one
+ * addressed from the requested corner, and the scoped locks add the matching unlock.
  * The order matters throughout: a lock that succeeded is unlocked once, with the requested
  * rectangle, and a lock that threw is not unlocked.
  */
@@ -17,50 +18,108 @@
 
 namespace {
 
-// An 8-bit image over one raster buffer: it clips locks to its bounds,
+// What the tests need of each depth: its buffer, its scoped lock and the functions that lock, move
+// and read at that depth.
+struct TTestDepth8 {
+  using Buffer = TRasterBuffer;
+  using ScopedLock = TPixelLock;
+  static VPixelLock LockPixels(IOfflineImage& image, const VRect& rect, bool allocate) {
+    return LockPixels8(image, rect, allocate);
+  }
+  static VPixelLock PixelAt(const VPixelLock& lock, int32_t dv, int32_t dh) {
+    return PixelAt8(lock, dv, dh);
+  }
+  static uint8_t* Samples(const VPixelLock& lock) { return lock.Bytes(); }
+};
+struct TTestDepth16 {
+  using Buffer = TSRasterBuffer;
+  using ScopedLock = TSPixelLock;
+  static VPixelLock LockPixels(IOfflineImage& image, const VRect& rect, bool allocate) {
+    return LockPixels16(image, rect, allocate);
+  }
+  static VPixelLock PixelAt(const VPixelLock& lock, int32_t dv, int32_t dh) {
+    return PixelAt16(lock, dv, dh);
+  }
+  static uint16_t* Samples(const VPixelLock& lock) { return lock.Samples(); }
+};
+
+// The common part of the test images, over one raster buffer: it clips locks to its bounds,
 // records the unlocks, and can be told to fail.
-class TTestImage : public IOfflineImage {
+template <class DepthTraits>
+class TTestImageOf : public IOfflineImage {
  public:
-  TTestImage(const VRect& bounds, int32_t channels, int32_t tileHeight = 0)
+  using Depth = DepthTraits;
+  using Sample = typename Depth::Buffer::Sample;
+
+  TTestImageOf(const VRect& bounds, int32_t channels, int32_t tileHeight = 0)
       : IOfflineImage(channels, 1, bounds), fPixels(bounds, channels), fTileHeight(tileHeight) {
-    // The values step by 7 and wrap at 256; as 7 is odd, samples fewer than 256 apart differ, so a
-    // slightly wrong address shows up as a wrong byte.
-    for (uint32_t i = 0; i < fPixels.SampleCount(); ++i) fPixels.Data()[i] = uint8_t(i * 7 + 1);
-  }
-
-  uint32_t MemorySize() const override { return fPixels.SampleCount(); }
+    // The values step by 7 and wrap with the sample type; as 7 is odd, samples fewer than 256 apart
+    // differ at either depth, so a slightly wrong address shows up as a wrong sample.
+    for (uint32_t i = 0; i < fPixels.SampleCount(); ++i) fPixels.Data()[i] = Sample(i * 7 + 1);
+  }
+
+  uint32_t MemorySize() const override { return fPixels.SampleCount() * uint32_t(sizeof(Sample)); }
   // The rectangle is both input and output: it comes back narrowed to the bounds, and the lock
   // addresses the narrowed corner. A request wholly outside throws, and fLocked grows only on
   // success.
-  VPixelLock& Lock8(VPixelLock& lock, VRect& rect, bool) override {
+  VPixelLock& LockOwn(VPixelLock& lock, VRect& rect) {
     if (fFailLock) throw XLock();
     XRect r = IntersectRects(rect, *this);
     if (r.IsEmpty()) throw XLock();
     rect = r;
-    lock = PixelAt8(fPixels.Lock(), r.top - top, r.left - left);
+    lock = Depth::PixelAt(fPixels.Lock(), r.top - top, r.left - left);
     fLocked.push_back(r);
     return lock;
   }
-  VPixelLock& Lock16(VPixelLock& lock, VRect&, bool) override { return lock = VPixelLock{nullptr, 0, 0}; }
-  void Unlock8(const VRect& rect) override {
+  void UnlockOwn(const VRect& rect) {
     // Noted before the throw, so a failed write-back still counts as an unlock that was tried.
     fUnlocked.push_back(rect);
     if (fFailUnlock) throw std::runtime_error("write-back failed");
   }
   VPoint TileSize() const override { return {fTileHeight, 0}; }
 
-  uint8_t At(int32_t v, int32_t h, int32_t c) const {
-    return PixelAt8(fPixels.Lock(), v - top, h - left).Bytes()[c];
-  }
-
-  TRasterBuffer fPixels;
+  Sample At(int32_t v, int32_t h, int32_t c) const {
+    return Depth::Samples(Depth::PixelAt(fPixels.Lock(), v - top, h - left))[c];
+  }
+
+  typename Depth::Buffer fPixels;
   int32_t fTileHeight;
   bool fFailLock = false;
   bool fFailUnlock = false;
   std::vector<VRect> fLocked, fUnlocked;
 };
 
-TEST(PixelLocks, ClippedLockStillAddressesTheRequestedTopLeftPixel) {
+// The 8-bit image. It leaves Unlock16 and IsDeep alone, so the tests see their defaults.
+class TTestImage : public TTestImageOf<TTestDepth8> {
+ public:
+  using TTestImageOf<TTestDepth8>::TTestImageOf;
+
+  VPixelLock& Lock8(VPixelLock& lock, VRect& rect, bool) override { return LockOwn(lock, rect); }
+  VPixelLock& Lock16(VPixelLock& lock, VRect&, bool) override { return lock = VPixelLock{nullptr, 0, 0}; }
+  void Unlock8(const VRect& rect) override { UnlockOwn(rect); }
+};
+
+// The 16-bit image, whose 8-bit lock is the empty one.
+class TDeepTestImage : public TTestImageOf<TTestDepth16> {
+ public:
+  using TTestImageOf<TTestDepth16>::TTestImageOf;
+
+  VPixelLock& Lock8(VPixelLock& lock, VRect&, bool) override { return lock = VPixelLock{nullptr, 0, 0}; }
+  VPixelLock& Lock16(VPixelLock& lock, VRect& rect, bool) override { return LockOwn(lock, rect); }
+  // Not noted: an unlock sent to the wrong depth leaves fUnlocked without its entry.
+  void Unlock8(const VRect&) override {}
+  void Unlock16(const VRect& rect) override { UnlockOwn(rect); }
+  bool IsDeep() const override { return true; }
+};
+
+// The tests that must hold alike for both depths run once per image class.
+template <class Image>
+class PixelLocksOfBothDepths : public testing::Test {};
+using TTestImages = testing::Types<TTestImage, TDeepTestImage>;
+TYPED_TEST_SUITE(PixelLocksOfBothDepths, TTestImages);
+
+TYPED_TEST(PixelLocksOfBothDepths, ClippedLockStillAddressesTheRequestedTopLeftPixel) {
+  using Depth = typename TypeParam::Depth;
   const VRect bounds{10, 20, 30, 50};
   struct Case {
     const char* name;
@@ -73,29 +132,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTestImage image(bounds, 3);
-    VPixelLock lock = LockPixels8(image, c.request, false);
+    TypeParam image(bounds, 3);
+    VPixelLock lock = Depth::LockPixels(image, c.request, false);
     ASSERT_EQ(image.fLocked.size(), 1u);
     EXPECT_EQ(image.fLocked[0], c.locked);
     EXPECT_EQ(lock.columnStep, 3);
     EXPECT_EQ(lock.rowStep, 90);
     // Only the locked part is read. For "past top" the request starts at row 5 and the pixels at
-    // row 10, so the first row read is 5 steps of 90 bytes past the lock's address, and the rows
+    // row 10, so the first row read is 5 steps of 90 samples past the lock's address, and the rows
     // before it are not backed by the image.
     for (int32_t v = c.locked.top; v < c.locked.bottom; ++v)
       for (int32_t h = c.locked.left; h < c.locked.right; ++h)
         for (int32_t ch = 0; ch < 3; ++ch)
-          ASSERT_EQ(PixelAt8(lock, v - c.request.top, h - c.request.left).Bytes()[ch], image.At(v, h, ch))
+          ASSERT_EQ(Depth::Samples(Depth::PixelAt(lock, v - c.request.top, h - c.request.left))[ch],
+                    image.At(v, h, ch))
               << v << "," << h << "," << ch;
   }
 }
 
-TEST(PixelLocks, LockInsideTheBoundsIsTheImagesOwnLock) {
-  TTestImage image(VRect{0, 0, 8, 8}, 1);
+TYPED_TEST(PixelLocksOfBothDepths, LockInsideTheBoundsIsTheImagesOwnLock) {
+  TypeParam image(VRect{0, 0, 8, 8}, 1);
   VRect r{2, 3, 5, 6};
   VPixelLock own{nullptr, 0, 0};
-  image.Lock8(own, r, false);
-  VPixelLock lock = LockPixels8(image, VRect{2, 3, 5, 6}, true);
+  image.LockOwn(own, r);
+  VPixelLock lock = TypeParam::Depth::LockPixels(image, VRect{2, 3, 5, 6}, true);
   EXPECT_EQ(lock.data, own.data);
   EXPECT_EQ(lock.columnStep, own.columnStep);
   EXPECT_EQ(lock.rowStep, own.rowStep);
@@ -109,41 +169,60 @@
   EXPECT_EQ(PixelAt16(lock, 1, 1).Bytes() - storage, 606);
   EXPECT_EQ(PixelAt8(lock, 1, 1).Bytes() - storage, 303);
   EXPECT_EQ(PixelAt8(lock, 1, 1).rowStep, 300);
-}
-
-TEST(PixelLocks, ScopedLockUnlocksTheRequestedRectangle) {
-  TTestImage image(VRect{0, 0, 8, 8}, 1);
-  {
-    TPixelLock lock(image, VRect{-2, -2, 4, 4}, false);
+  // The steps stay in samples, and a move back undoes the move forward.
+  EXPECT_EQ(PixelAt16(lock, 1, 1).rowStep, 300);
+  EXPECT_EQ(PixelAt16(PixelAt16(lock, 1, 1), -1, -1).Bytes() - storage, 0);
+}
+
+TEST(PixelLocks, ClippedSixteenBitLockIsMovedBackInSamplesNotBytes) {
+  TDeepTestImage image(VRect{10, 20, 30, 50}, 3);
+  VPixelLock lock = LockPixels16(image, VRect{5, 0, 20, 40}, false);
+  // Five rows and twenty columns are clipped away, so the lock stands (5 * 90 + 20 * 3) * 2 bytes
+  // = 1020 in front of the storage. The addresses are compared as integers, as one of them lies
+  // outside the buffer.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(image.fPixels.Data()) - reinterpret_cast<uintptr_t>(lock.data),
+            1020u);
+}
+
+TYPED_TEST(PixelLocksOfBothDepths, ScopedLockUnlocksTheRequestedRectangle) {
+  using Depth = typename TypeParam::Depth;
+  TypeParam image(VRect{0, 0, 8, 8}, 1);
+  {
+    typename Depth::ScopedLock lock(image, VRect{-2, -2, 4, 4}, false);
     EXPECT_EQ(lock.Rect(), (VRect{-2, -2, 4, 4}));
     // Row 2, column 2 of a request starting at -2, -2 is the image's pixel 0, 0.
-    EXPECT_EQ(PixelAt8(lock.Lock(), 2, 2).Bytes()[0], image.At(0, 0, 0));
+    EXPECT_EQ(Depth::Samples(Depth::PixelAt(lock.Lock(), 2, 2))[0], image.At(0, 0, 0));
     EXPECT_TRUE(image.fUnlocked.empty());
   }
   EXPECT_EQ(image.fUnlocked, (std::vector<VRect>{{-2, -2, 4, 4}}));
 }
 
-TEST(PixelLocks, ScopedLockWhoseLockThrowsDoesNotUnlock) {
-  TTestImage image(VRect{0, 0, 8, 8}, 1);
+TYPED_TEST(PixelLocksOfBothDepths, ScopedLockWhoseLockThrowsDoesNotUnlock) {
+  using ScopedLock = typename TypeParam::Depth::ScopedLock;
+  TypeParam image(VRect{0, 0, 8, 8}, 1);
   image.fFailLock = true;
   // The exception leaves the constructor, so no object exists and no destructor runs that could
   // unlock.
-  EXPECT_THROW(TPixelLock(image, VRect{0, 0, 2, 2}, false), XLock);
-  EXPECT_THROW(TPixelLock(image, VRect{20, 20, 22, 22}, false), XLock);
+  EXPECT_THROW(ScopedLock(image, VRect{0, 0, 2, 2}, false), XLock);
+  // Without the forced failure, a request wholly outside the bounds throws by itself.
+  image.fFailLock = false;
+  EXPECT_THROW(ScopedLock(image, VRect{20, 20, 22, 22}, false), XLock);
+  EXPECT_TRUE(image.fLocked.empty());
   EXPECT_TRUE(image.fUnlocked.empty());
 }
 
-TEST(PixelLocks, ReleaseReportsAFailedWriteBackAndTheDestructorDoesNotUnlockAgain) {
-  TTestImage image(VRect{0, 0, 8, 8}, 1);
+TYPED_TEST(PixelLocksOfBothDepths, ReleaseReportsAFailedWriteBackAndTheDestructorDoesNotUnlockAgain) {
+  using ScopedLock = typename TypeParam::Depth::ScopedLock;
+  TypeParam image(VRect{0, 0, 8, 8}, 1);
   image.fFailUnlock = true;
   {
-    TPixelLock lock(image, VRect{0, 0, 2, 2}, false);
+    ScopedLock lock(image, VRect{0, 0, 2, 2}, false);
     // Release passes the exception on, yet the lock must already count as released, or the
     // destructor would add a second entry for the same rectangle.
     EXPECT_THROW(lock.Release(), std::runtime_error);
   }
   {
-    TPixelLock lock(image, VRect{1, 1, 2, 2}, false);  // its destructor swallows the failure
+    ScopedLock lock(image, VRect{1, 1, 2, 2}, false);  // its destructor swallows the failure
   }
   EXPECT_EQ(image.fUnlocked, (std::vector<VRect>{{0, 0, 2, 2}, {1, 1, 2, 2}}));
 }
@@ -155,6 +234,13 @@
     EXPECT_EQ(lock.Lock().data, nullptr);  // an 8-bit image's empty 16-bit lock
   }
   EXPECT_TRUE(image.fUnlocked.empty());  // the default Unlock16 does nothing
+
+  TDeepTestImage deep(VRect{0, 0, 8, 8}, 1);
+  {
+    TSPixelLock lock(deep, VRect{0, 0, 2, 2}, false);
+    EXPECT_EQ(lock.Samples(), deep.fPixels.Data());
+  }
+  EXPECT_EQ(deep.fUnlocked.size(), 1u);
 }
 
 TEST(Images, DefaultsAreShallowAndWalkStripsOfTheTileHeight) {
@@ -190,7 +276,10 @@
   EXPECT_EQ(TRasterBuffer::PixelLock(&bytes), &bytes.Lock());
   EXPECT_EQ(TRasterBuffer::PixelLock(nullptr), nullptr);
   TSRasterBuffer samples(VRect{0, 0, 2, 5}, 4);
+  EXPECT_EQ(samples.Lock().columnStep, 4);
   EXPECT_EQ(samples.Lock().rowStep, 20);
+  EXPECT_EQ(samples.SampleCount(), 40u);
+  EXPECT_EQ(TSRasterBuffer::PixelLock(&samples), &samples.Lock());
   EXPECT_EQ(samples.Lock().data, samples.Data());
 }
 
